A car's picture is placed for its spot at the moment the car is claimed: how high it sits depends on whether the spot has full-row size, and how it is layered depends on the spot's row. If the spot is later resized or its row takes another place while the car stays there, the picture keeps the old height and the old drawing order, so it sits wrongly on the spot and can overlap neighbouring rows incorrectly. A parked car should follow such layout changes. Dragged and racing cars must still be left alone, and claiming must place cars as it does today.

Claim derives three things from the spot at one moment: the height of the car's picture, its scale, and the drawing order of the picture, the gift wrapping and the occupied picture. The height comes from comparing the spot's local scale with kFullRowScale. The order comes from the sibling index of the spot's parent row. Both inputs belong to the layout of the grid, and neither is fixed for as long as a car stays parked.

Of those three, only the scale is looked at again later. Update writes the spot's scale plus kPictureOverSpot into the picture for a car farther than 0.05 from the spot's position. Height and drawing order are written in Claim alone within this code, so a parked car ends up fitted partly to the current layout and partly to the one it was claimed under. I expect the grid to rescale spots as a row fills up, and a spot probably also pops in through intermediate scales, during which a car may be claimed.

Take a car claimed on a spot of scale 1. Its picture gets height 0.105 and a target scale of 1.3. If the spot then shrinks to 0.75, Update brings the picture to 1.05, yet its height stays at 0.105, although a fresh claim on the same spot gives 0.07. With the new check, the first Update that finds the spot at full-row scale moves the picture to 0.07. If the spot returns to scale 1, the height goes back to 0.105.

The drawing order has the same weakness. With the row at sibling index 2, Claim gives the car 7, its wrapping 8 and the occupied picture 6. If that row moves to index 3, the present code keeps those numbers, while cars claimed in the row from then on get 8, 9 and 7. Two cars in one row are then layered by different rules. After the change, the parked car and its companions also move to 8, 9 and 7.

The obvious shortcut is to call Claim again whenever the layout changes. I don't want that, because Claim also sets the taken flag, hides the hover highlight and starts a new DOScale tween. Run from Update, it would restart that tween every frame and clear a highlight while a car is being dragged over the spot. Having the grid ask for a refit would need a new public method and a call from elsewhere, whereas the spot already has a per-frame rule for its car and can read its own scale and row.

So I move the two calculations into file-local helpers, PictureHeight and PictureOrder, and the three assignments into StackPictures. Claim uses all three and keeps its results, including the zero z it writes. RefitPicture uses the same helpers, which means the fit after a layout change cannot drift away from the fit at claim time. The 5 in the order formula becomes kFirstRowOrder, next to the other layout constants.

RefitPicture must not simply force the height every frame. Other code may animate the picture inside the car, for instance while a gift opens, and a forced value would flatten such a movement. I therefore replace the height only when it is exactly kPictureHeight or kPictureHeightInFullRow, the two values that a claim gives. An exact float comparison is appropriate because the value is stored and read back without arithmetic. A picture at any other height is left where it is, and x and z are preserved.

The order needs similar care, since a merge or another effect may raise a car's order on purpose. The occupied picture serves as the record of the last stacking: Claim gives it the car's order minus one, and I know of nothing else that should touch it, though that is worth checking. Only when its order no longer matches the row does RefitPicture stack all three again. If a spot has no occupied picture, there is no such record, and the order stays as claimed. I copy sortingOrder into an int before comparing, so the check does not depend on which comparison operators that field offers.

The call goes into Update right after the return for missing, dragged and racing cars, and before the distance check. Dragged and racing cars therefore stay untouched, and they are refitted once they are parked again and neither flag holds. Being ahead of the distance check means the refit also happens for a car that is within 0.05 of the spot's position. The target and the scale stay behind that check, exactly as they are.

One visible detail remains a deliberate choice. While a spot shrinks smoothly from 1 to 0.75, the height stays at 0.105 until the scale counts as equal to kFullRowScale, and then it changes by 0.035 at once. Blending the height along with the scale would look smoother, but it would also change what Claim gives at intermediate scales, and today every scale other than the full-row one gets 0.105. I prefer to keep that rule in one place and accept the small step.

The cost per frame is small. SetLocalPosition ignores a value equal to the current one, so a settled car does not register a visible change, and the order fields are written only when the row has really moved. The comment above Update says that it hands out only the target and the scale, which stops being true, so it has to describe the refit, and the summary at the top of the file needs the same addition.

A test should claim a car at scale 1, set the spot to full-row scale, run a frame and expect the height 0.07, then restore the scale and expect 0.105. A second one should move the row among its siblings and compare all three orders with those of a fresh claim. Two more cases are worth pinning down: a racing car keeps its height and order through the same layout change until it is recalled, and a picture placed at some other height is not pulled back.

@@ -1,7 +1,8 @@
 /*
  * Ties a car to its spot and brings it home from the track. Claim and Release keep the car
  * reference, the taken flag and the occupied picture in step, while Update gives a car that is
- * away from the spot its target, unless it is dragged or racing. A racing car keeps its spot; the
+ * away from the spot its target and refits a car's picture after the spot's scale or row has
+ * changed, both unless the car is dragged or racing. A racing car keeps its spot; the
  * recall button, live only while canRecall is set, lets RecallCar undo what the race start set up.
  */
 #include "game/playfield/parking_spot.h"
@@ -29,6 +30,8 @@
                                      ParkingSpotsGrid::kFullRowScale};
 constexpr float kPictureHeightInFullRow = 0.07f;
 constexpr float kPictureHeight = 0.105f;
+// The drawing order of a car in the first row; each later row is one higher.
+constexpr int kFirstRowOrder = 5;
 // The car's picture is drawn this much larger than the spot.
 constexpr float kPictureOverSpot = 0.3f;
 constexpr float kClaimScaleSeconds = 0.125f;
@@ -41,6 +44,47 @@
 engine::GameObject* Child(const engine::GameObject& object, int index) {
     engine::Transform* child = object.transform().GetChild(index);
     return child ? &child->gameObject() : nullptr;
+}
+
+// How high a car's picture sits on a spot of this scale.
+float PictureHeight(engine::Vec3 spotScale) {
+    return NearlyEqual(spotScale, kFullRowScale) ? kPictureHeightInFullRow : kPictureHeight;
+}
+
+// The drawing order of a car on this spot. Later rows are drawn over earlier ones.
+int PictureOrder(const engine::Transform& spot) {
+    engine::Transform* row = spot.parent();
+    return (row ? row->GetSiblingIndex() : 0) + kFirstRowOrder;
+}
+
+// In row 2 the car gets 7, its wrapping 8 and the occupied picture 6, so wrapping, car and occupied
+// picture stack in that order from the top.
+void StackPictures(Car& car, engine::SpriteRenderer& picture, engine::SpriteRenderer* occupied,
+                   int order) {
+    picture.sortingOrder = order;
+    if (car.giftWrapping) car.giftWrapping->sortingOrder = order + 1;
+    if (occupied) occupied->sortingOrder = order - 1;
+}
+
+// Brings the height and the drawing order of a parked car's picture up to date with a spot whose
+// scale or row has changed since the car was claimed.
+void RefitPicture(const engine::Transform& spot, Car& car, engine::SpriteRenderer* occupied) {
+    engine::SpriteRenderer* picture = car.SR.get();
+    if (!picture) return;
+
+    // Only a height that a claim gives is replaced, so an animation that moves the picture is not
+    // disturbed.
+    engine::Transform& pictureTransform = picture->transform();
+    engine::Vec3 place = pictureTransform.localPosition();
+    if (place.y == kPictureHeight || place.y == kPictureHeightInFullRow)
+        pictureTransform.SetLocalPosition({place.x, PictureHeight(spot.localScale()), place.z});
+
+    // The occupied picture still has the order of the last stacking, which tells whether the row
+    // has moved since. The car's own order may have been raised on purpose.
+    if (!occupied) return;
+    int occupiedOrder = occupied->sortingOrder;
+    int order = PictureOrder(spot);
+    if (occupiedOrder != order - 1) StackPictures(car, *picture, occupied, order);
 }
 
 }  // namespace
@@ -81,19 +125,12 @@
     engine::Vec3 spotScale = transform().localScale();
     if (engine::SpriteRenderer* picture = car->SR.get()) {
         engine::Transform& pictureTransform = picture->transform();
-        float height = NearlyEqual(spotScale, kFullRowScale) ? kPictureHeightInFullRow : kPictureHeight;
+        float height = PictureHeight(spotScale);
         pictureTransform.SetLocalPosition({pictureTransform.localPosition().x, height, 0});
         // A spot at scale 1 gives a picture of 1.3, a full-row spot at 0.75 one of 1.05.
         engine::DOScale(pictureTransform, spotScale.x + kPictureOverSpot, kClaimScaleSeconds);
 
-        engine::Transform* row = transform().parent();
-        // Later rows are drawn over earlier ones. In row 2 the car gets 7, its wrapping 8 and the
-        // occupied picture 6, so wrapping, car and occupied picture stack in that order from the
-        // top.
-        int order = (row ? row->GetSiblingIndex() : 0) + 5;
-        picture->sortingOrder = order;
-        if (car->giftWrapping) car->giftWrapping->sortingOrder = order + 1;
-        if (occupiedSprite) occupiedSprite->sortingOrder = order - 1;
+        StackPictures(*car, *picture, occupiedSprite.get(), PictureOrder(transform()));
     }
 }
 
@@ -105,11 +142,14 @@
     HideHoverSprite();
 }
 
-// Only hands out the target and the picture's scale; the car's position isn't changed here.
-// Dragged and racing cars are left alone, since the finger or the lap tween moves them.
+// Hands out the target and keeps the car's picture fitted to the spot; the car's position isn't
+// changed here. Dragged and racing cars are left alone, since the finger or the lap tween moves
+// them; they are refitted once they belong to the spot's care again.
 void ParkingSpot::Update() {
     Car* car = currCar.get();
     if (!car || car->IsDragging() || car->IsRacing()) return;
+    // Before the distance check, so that a car close to the spot's position is refitted too.
+    RefitPicture(transform(), *car, occupiedSprite.get());
     engine::Vec3 here = transform().position();
     if (engine::Vec3::Distance(car->transform().position(), here) <= 0.05f) return;
     car->targetPos = ParkingPosition();
